The converter factory tests should check that a chain appended with its inverse handles a run longer than one pass correctly. Each pass must load its own part of the destination, because a wrong offset after the first pass would silently corrupt samples that the converter leaves unwritten.

Peeker records in seen the intermediate value it finds for every element, then overwrites those whose index i within the call is even. That shows what the inverse loaded, but seen is one flat vector that accumulates over calls, so nothing tells where one call to convertContiguous ended and the next began. The chained converter works in passes of at most passSize elements, which is 1024, and pre-loads the intermediate values from the destination. Only a run above 1024 elements shows whether later passes load from the right place.

I want Peeker to remember the count of each call as well, in a second mutable vector beside seen. A test could instead hard-code pass lengths of 1024, 1024 and 1, but the chain only promises an upper limit. Recording the counts lets the test check that limit and work out which elements were written from the actual calls, since Peeker's even-index rule restarts with each call. The comment about accumulation then has to cover both vectors.

The new test uses 2 * passSize + 1 elements, so at least three passes are needed. Every source sample is 200, and the old destination holds i % 100. Since 100 does not divide 1024, a pass that wrongly read from the start of the destination would see 0 where element 1024 holds 24. With full passes, element 1024 is the first of the second call and becomes 200, while element 1025 is skipped and must come back as 25. Today Peeker would record 24 and 25 in seen for those elements, but not that a new call began there.

The comparison of seen with the old values has to be an ASSERT_EQ. seen grows by one value per element, so a match also proves that the counts add up to the size of the buffers, and the loop that follows cannot index past the end. The conversion is left unscaled, because every old value and 200 pass through float exactly, so any difference points to the passes and not to rounding.

@@ -289,6 +289,7 @@
         // The start indices count elements, so they are added after the cast to the typed pointer.
         const short* s = static_cast<const short*>(src) + si;
         float* d = static_cast<float*>(dst) + di;
+        counts.push_back(count);
         for (int i = 0; i < count; ++i) {
             // The old value must be recorded before the write below, or the even elements would
             // show the converted source instead of what the inverse had loaded.
@@ -296,9 +297,10 @@
             if (i % 2 == 0) d[i] = s[i];
         }
     }
-    // Mutable because the conversion functions are const. Values accumulate over all calls, so a
-    // test comparing the whole vector needs a fresh Peeker.
+    // Mutable because the conversion functions are const. Both accumulate over all calls, so a
+    // test comparing a whole vector needs a fresh Peeker.
     mutable std::vector<float> seen;
+    mutable std::vector<int> counts; // the element count of each call
 };
 
 TEST(ValueConverterFactory, AppendsATypeConversionWithItsInverse)
@@ -341,5 +343,27 @@
               "[ValueConverterFactory::appendTypeConverter] null converter argument");
 }
 
-}
-}
+TEST(ValueConverterFactory, AppendedInverseLoadsEveryPassOfALongRun)
+{
+    // One element more than two passes hold. The old values repeat every 100 elements, which does
+    // not divide the pass size, so a pass that loads another pass's elements shows.
+    const int passSize = CompositeConverter::ChainedConverter::passSize;
+    const int count = 2 * passSize + 1;
+    const std::vector<short> src(count, 200);
+    std::vector<unsigned char> dst(count);
+    for (int i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(i % 100);
+    const std::vector<float> old(dst.begin(), dst.end());
+    const auto peeker = boost::make_shared<Peeker>();
+    const Ptr chain = Factory::appendTypeConverter(peeker, true, typeid(unsigned char));
+    chain->convertContiguous(src.data(), 0, dst.data(), 0, count);
+    // Also proves that the counts add up to the whole run, which the loop below relies on.
+    ASSERT_EQ(peeker->seen, old);
+    int i = 0;
+    for (int n : peeker->counts) {
+        EXPECT_LE(n, passSize);
+        for (int k = 0; k < n; ++k, ++i) EXPECT_EQ(dst[i], k % 2 == 0 ? 200 : old[i]) << i;
+    }
+}
+
+}
+}
